The fake modules behind the mode-change tests are hard to follow. What a command means to a module is worked out inside the recording callbacks in SetUp. The byte order of the masks is spelled out separately for reading and for writing. The values for the M-Bus, S-Bus and QTM set-ups are scattered over assignments, and QTM overwrites half of what the S-Bus has just set. Please give the modules' side of the protocol one readable place, apart from recording and scheduling. The recorded texts, switch times, heartbeats and status bytes must stay as they are, so existing tests need no change.

This fixture does two jobs at once. It records what the program sends, and it plays the modules that receive it. In SetUp these jobs share the same callbacks, so the rule for which module a write to 0x1F51 addresses sits between a log entry and the lost-answer lookup. When a mode-change test fails, the first question is whether the program or the fake is wrong, and answering it means untangling the fake's rules from its bookkeeping.

The program-control rule is the densest one. Subindex 6, or 2 in QTM mode, starts the application, and any other subindex leads to the bootloader. The node is counted from the bootloader base when the application is started or when the value is 2, and from the application base otherwise. Today this takes four statements inside onWriteSDO, with a comment that must explain both the decision and the scheduling.

The command register of module 0 has the same trouble in onWriteSymbol. The callback logs the command, checks commandAccepted, assembles a mask and a word from four bytes by hand, and then tests mask and word together in the loop. The inverse operation is in report, which splits the application mask and the bootloader mask into low and high bytes. Both sides use the same low-byte-first layout and the same numbering of modules from 1, yet they are far apart and nothing connects them.

The bus set-ups are awkward in another way. sBus and mBus each assign four globals. qtm calls sBus first and then replaces both bases, so its real values come from two functions. A reader who wants to compare the three set-ups has to replay the assignments. A small table with one row per set-up gives the bases directly: 0x70 and 0x20 for the S-Bus, 0x7F and 0x11 for the M-Bus, 0x40 and 0x50 for QTM.

I therefore want to put the protocol into small functions and constants in an anonymous namespace at the top of this file. One function turns a program-control write into a module and a target mode, one turns a register value into a list of such switches, and one builds the four status bytes from the modes. The callbacks then record, ask what the command means, and schedule the answer.

The obvious alternative is to add private member functions or a separate model class that owns m_mode, m_due, m_target and m_delay. That changes the fixture's header, and delay is defined inline there on m_delay. The decoding needs none of this state, only the arguments and the modGlobal settings, so free functions are enough. Keeping them local to the file also means that the test cases depend on nothing new.

Scheduling stays where it is. schedule still decides that a module outside the range, one whose delay is never, or one already on its way takes no command. The decoding function may therefore return a negative module when a node lies below the base, exactly as the subtraction does now, and schedule drops it. I do not want a second range check in the decoder, because two places would then own one rule.

Take a concrete S-Bus write: node 0x72, subindex 3, one byte 02. Under the present lines startApp is false and the value is 2, so the base is 0x70, the module is 2 and the target is boot. The new function reaches the same result by first deciding that a module in boot is addressed, which gives base 0x70, and then returning module 2 with target boot. With node 0x22 and value 01, both versions count from 0x20 and again send module 2 to boot.

For the register, take the bytes 28 00 02 00, which the program sends on the M-Bus to start the application of modules 3 and 5. The mask is 0x28 and the word is 2, so the present loop schedules modules 3 and 5 to app. The new function returns those two switches in the same ascending order and the callback schedules them. A word other than 1 or 2 gives an empty list, and the callback still goes on to set m_commandEcho, as it does today.

The order within the callbacks matters and has to be preserved. The SDO write is recorded before it is scheduled, and the switch is scheduled before a lost answer is returned, because a module whose answer is lost still switches. The register write is recorded before commandAccepted is tested, so a refused command still appears in events. A local record function that stamps the text with now() replaces the repeated push_back calls without moving any of them.

Heartbeats become simpler as well. A module has exactly one mode, so the two separate tests for app and boot amount to one heartbeat for every module that is not off, from the node base of its mode. An application module 2 on the S-Bus still gives 0x700 + 0x20 + 2, which is 0x722. On the M-Bus only module 0 sends one, and the status bytes follow after g_heartBeatControl_Update as they do now. With module 3 in app and module 5 in boot those bytes are 08 00 20 00 before and after.

The value -1 for no pending switch deserves a name too. It is written as a bare number in SetUp, set, drop and apply, and tested as >= 0 in schedule and apply. The header's never is also -1, but it describes a delay, so reusing it for m_due would mislead. With a separate name I can compare against it directly. That is equivalent as long as a due time is not negative, which holds because the clock counts milliseconds since it started and a real delay is probably never below zero.

A few details need care while moving code. The globals' exact types are not something I want to rely on, so the table holds the bases as quint8, which fits every value and should widen safely into whatever integer type they have. qtm must still set g_qtmMode and g_moduleKind itself, while sBus must go on leaving both alone. Turning sBus into a full reset would be a change of behaviour that nobody needs here.

I plan no new test cases, because nothing observable is meant to differ. The existing expectations already pin the important parts: exact event texts such as sdo 72 1F51/3 02 t0 and cmd 28 00 02 00, and the outcome of the mode changes on each set-up. What should be checked is that the whole mode-change suite passes without touching an expectation. The QTM and M-Bus cases matter most there, since their bases now come from the table.

@@ -6,6 +6,9 @@
  * time, and on each node search applies the switches that are due and reports the resulting
  * heartbeats and M-bus status words to the master. sBus, mBus and qtm set the COB-ID bases that
  * both scheduling and heartbeats use, so a test picks one before anything is scheduled.
+ *
+ * The modules' side of the protocol (what a write commands, how the states are published) stands
+ * in the anonymous namespace below; the fixture's members only record, schedule and report.
  */
 #include "modechangefixture.h"
 
@@ -18,7 +21,84 @@
 #include "desktop/timeservice.h"
 #include "services/modglobal.h"
 
+#include <vector>
+
 namespace modechangetest {
+
+namespace {
+
+// In m_due: no switch of the module is pending.
+constexpr qint64 noSwitch = -1;
+// The program-control object: a one-byte write to it switches a module.
+constexpr qint32 programControl = 0x1F51;
+// A heartbeat's COB-ID is this plus the node.
+constexpr qint32 heartbeatId = 0x700;
+// The command words of module 0's register that switch the modules of its mask.
+constexpr int wordBootloader = 1, wordApplication = 2;
+
+// The connection and the node-id bases of one set-up.
+struct BusNumbers {
+    bool isMBus;
+    quint8 bootloader, application, bootloaderSBus;
+};
+constexpr BusNumbers sBusNumbers{false, 0x70, 0x20, 0};
+constexpr BusNumbers mBusNumbers{true, 0x7F, 0x11, 0x70};
+constexpr BusNumbers qtmNumbers{false, 0x40, 0x50, 0};
+
+void useBus(const BusNumbers& numbers) {
+    modGlobal::g_isMBusConnection = numbers.isMBus;
+    modGlobal::g_cobIdBootloader = numbers.bootloader;
+    modGlobal::g_cobIdApplication = numbers.application;
+    modGlobal::g_cobIdBootloaderSBus = numbers.bootloaderSBus;
+}
+
+// The base from which the nodes of modules in that mode (app or boot) count.
+int nodeBase(Mode mode) { return mode == boot ? modGlobal::g_cobIdBootloader : modGlobal::g_cobIdApplication; }
+
+// A commanded switch.
+struct Switch {
+    int module;
+    Mode target;
+};
+
+// What a one-byte program-control write commands. Subindex 2 in QTM mode, 6 otherwise, starts the
+// application, any other the bootloader. The start of the application and a value of 2 address a
+// module in its bootloader, any other write one in its application. Example on the S-bus: node
+// 0x72, subindex 6 sends module 2 to app. A node below the base gives a negative module.
+Switch programSwitch(quint8 node, quint8 sub, quint8 value) {
+    const bool startApp = sub == (modGlobal::g_qtmMode ? 2 : 6);
+    const Mode addressed = startApp || value == 2 ? boot : app;
+    return {node - nodeBase(addressed), startApp ? app : boot};
+}
+
+// The 16-bit word at that byte, low byte first.
+int wordAt(const QByteArray& b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
+
+// What a write of module 0's command register commands: a module mask, then the command word.
+// Example: bytes 06 00 01 00 give mask 6 and word 1, sending modules 1 and 2 to boot. Any other
+// word than the two above switches nothing, and module 0 is never switched.
+std::vector<Switch> registerSwitches(const QByteArray& value) {
+    const int mask = wordAt(value, 0);
+    const int word = wordAt(value, 2);
+    std::vector<Switch> switches;
+    if (word != wordBootloader && word != wordApplication) return switches;
+    for (int m = 1; m < moduleCount; ++m)
+        if (mask & (1 << m)) switches.push_back({m, word == wordBootloader ? boot : app});
+    return switches;
+}
+
+// The states module 0 publishes for the modules behind it, in four bytes: the application mask
+// low then high, then the bootloader mask low then high; bit 0 is never set.
+QByteArray statusWords(const std::array<Mode, moduleCount>& modes) {
+    int appMask = 0, bootMask = 0;
+    for (int m = 1; m < moduleCount; ++m) {
+        if (modes[m] == app) appMask |= 1 << m;
+        if (modes[m] == boot) bootMask |= 1 << m;
+    }
+    return mastertest::bytes({appMask & 0xFF, appMask >> 8, bootMask & 0xFF, bootMask >> 8});
+}
+
+}  // namespace
 
 Selection select(std::initializer_list<int> modules) {
     Selection s{};
@@ -30,8 +110,7 @@
 void ModeChangeTest::SetUp() {
     MasterTest::SetUp();
     m_start = TimeService::elapsedMs();
-    // -1 in m_due means no switch is pending.
-    m_due.fill(-1);
+    m_due.fill(noSwitch);
     modGlobal::g_moduleKind = QStringLiteral("PXM");
     modGlobal::g_debugMode = false;
     modGlobal::g_updateMode = true;  // a PXM run is an update run; the tests of the question say otherwise
@@ -39,8 +118,9 @@
 
     // The bus-loss check, the lamps' refresh flag and the rest go to the master.
     m_bus.fallback = &frmCANopen::instance();
-    m_bus.onWriteSDO = [this](quint8 node, qint32 index, quint8 sub, const QByteArray& data,
-                              qint32 timeout) -> testsupport::FakeCanMaster::Answer {
+    const auto record = [this](const QString& what) { events.push_back({now(), what}); };
+    m_bus.onWriteSDO = [this, record](quint8 node, qint32 index, quint8 sub, const QByteArray& data,
+                                      qint32 timeout) -> testsupport::FakeCanMaster::Answer {
         // Index 0 writes are kept apart in probes and always fail; every other write is logged in
         // events with its time.
         const QString text = QString::asprintf("sdo %02X %04X/%d %s t%d", node, index, sub, qPrintable(hex(data)), timeout);
@@ -48,17 +128,11 @@
             probes.push_back(text);
             return false;  // nobody answers on node 0
         }
-        events.push_back({now(), text});
-        if (index == 0x1F51 && data.size() == 1) {
-            // Subindex 2 in QTM mode, 6 otherwise, starts the application and counts nodes from
-            // the bootloader base; otherwise a value of 2 also counts from the bootloader base and
-            // any other value from the application base. Example on the S-bus: node 0x72, subindex
-            // 6 schedules module 2 to app.
-            const bool startApp = sub == (modGlobal::g_qtmMode ? 2 : 6);
-            const int value = quint8(data[0]);
-            const int base = startApp || value == 2 ? modGlobal::g_cobIdBootloader : modGlobal::g_cobIdApplication;
-            // Nodes below the base give a negative module, which schedule ignores.
-            schedule(node - base, startApp ? app : boot);
+        record(text);
+        if (index == programControl && data.size() == 1) {
+            // schedule ignores a node that belongs to no module.
+            const Switch s = programSwitch(node, sub, quint8(data[0]));
+            schedule(s.module, s.target);
         }
         // The write is logged and scheduled before the lost answer is returned, so a module still
         // switches even when its answer is lost.
@@ -86,25 +160,20 @@
         return state == (base == modGlobal::g_cobIdBootloader ? moduleProtocol::ModuleState::bootloader
                                                               : moduleProtocol::ModuleState::application);
     };
-    m_bus.onResetSDOTransferMode = [this](qint16 module) { events.push_back({now(), QStringLiteral("reset %1").arg(module)}); };
-    m_bus.onSetUserLevel = [this](quint8 level) {
-        events.push_back({now(), QStringLiteral("login %1").arg(level)});
+    m_bus.onResetSDOTransferMode = [record](qint16 module) { record(QStringLiteral("reset %1").arg(module)); };
+    m_bus.onSetUserLevel = [record](quint8 level) {
+        record(QStringLiteral("login %1").arg(level));
         return true;
     };
     m_bus.onSetServiceBit = [](qint32, quint8) { return true; };
     m_bus.onReadSDO = [](quint8, qint32, quint8, QByteArray&) { return false; };
-    m_bus.onWriteSymbol = [this](qint32 symbol, qint16 cyl, const QByteArray& value) {
+    m_bus.onWriteSymbol = [this, record](qint32 symbol, qint16 cyl, const QByteArray& value) {
         // Writes to other symbols or to a cylinder other than 0 succeed without being logged.
         if (symbol != modGlobal::g_symModuleStateRW || cyl != 0) return true;
-        events.push_back({now(), QStringLiteral("cmd ") + hex(value)});
+        record(QStringLiteral("cmd ") + hex(value));
         if (!commandAccepted) return false;
-        // Example: bytes 06 00 01 00 give mask 6 and word 1, scheduling modules 1 and 2 to boot;
-        // any word other than 1 or 2 schedules nothing yet still sets the echo, and module 0 is
-        // never scheduled.
-        const int mask = quint8(value[0]) | quint8(value[1]) << 8;
-        const int word = quint8(value[2]) | quint8(value[3]) << 8;
-        for (int m = 1; m < moduleCount; ++m)
-            if (mask & (1 << m) && (word == 1 || word == 2)) schedule(m, word == 1 ? boot : app);
+        // A command that switches nothing still sets the echo.
+        for (const Switch& s : registerSwitches(value)) schedule(s.module, s.target);
         m_commandEcho = true;
         return true;
     };
@@ -122,38 +191,26 @@
     MasterTest::TearDown();
 }
 
-void ModeChangeTest::sBus() {
-    modGlobal::g_isMBusConnection = false;
-    modGlobal::g_cobIdBootloader = 0x70;
-    modGlobal::g_cobIdApplication = 0x20;
-    modGlobal::g_cobIdBootloaderSBus = 0;
-}
-
-void ModeChangeTest::mBus() {
-    modGlobal::g_isMBusConnection = true;
-    modGlobal::g_cobIdBootloader = 0x7F;
-    modGlobal::g_cobIdApplication = 0x11;
-    modGlobal::g_cobIdBootloaderSBus = 0x70;
-}
+void ModeChangeTest::sBus() { useBus(sBusNumbers); }
+
+void ModeChangeTest::mBus() { useBus(mBusNumbers); }
 
 void ModeChangeTest::qtm() {
-    sBus();
+    useBus(qtmNumbers);
     modGlobal::g_qtmMode = true;
     modGlobal::g_moduleKind = QStringLiteral("QTM");
-    modGlobal::g_cobIdBootloader = 0x40;
-    modGlobal::g_cobIdApplication = 0x50;
 }
 
 void ModeChangeTest::set(int module, Mode mode) {
     m_mode[module] = mode;
     // Takes effect at once and cancels any pending switch of that module.
-    m_due[module] = -1;
+    m_due[module] = noSwitch;
     report();
 }
 
 void ModeChangeTest::drop(int module) {
     m_mode[module] = off;
-    m_due[module] = -1;
+    m_due[module] = noSwitch;
     // Restarts the heartbeat supervision before the remaining modes are reported.
     modHeartBeatControl::g_initialise();
     report();
@@ -169,7 +226,7 @@
 
 void ModeChangeTest::schedule(int module, Mode target) {
     // A module already on its way takes no further command.
-    if (module < 0 || module >= moduleCount || m_delay[module] == never || m_due[module] >= 0) return;
+    if (module < 0 || module >= moduleCount || m_delay[module] == never || m_due[module] != noSwitch) return;
     // Example: a delay of 300 at elapsed 1000 gives due 1300, applied by the first apply at or
     // after 1300.
     m_due[module] = TimeService::elapsedMs() + m_delay[module];
@@ -180,9 +237,9 @@
 // modules report their states, module 0 publishes its empty command register.
 void ModeChangeTest::apply() {
     for (int m = 0; m < moduleCount; ++m) {
-        if (m_due[m] >= 0 && m_due[m] <= TimeService::elapsedMs()) {
+        if (m_due[m] != noSwitch && m_due[m] <= TimeService::elapsedMs()) {
             m_mode[m] = m_target[m];
-            m_due[m] = -1;
+            m_due[m] = noSwitch;
         }
     }
     if (m_commandEcho) {
@@ -198,20 +255,10 @@
     // heartbeat's COB-ID is 0x700 plus base plus module, so application module 2 on the S-bus
     // sends 0x722.
     const int heartbeats = g_isMBusConnection ? 1 : moduleCount;
-    for (int m = 0; m < heartbeats; ++m) {
-        if (m_mode[m] == app) modHeartBeatControl::g_receiveHeartBeat(0x700 + g_cobIdApplication + m);
-        if (m_mode[m] == boot) modHeartBeatControl::g_receiveHeartBeat(0x700 + g_cobIdBootloader + m);
-    }
+    for (int m = 0; m < heartbeats; ++m)
+        if (m_mode[m] != off) modHeartBeatControl::g_receiveHeartBeat(heartbeatId + nodeBase(m_mode[m]) + m);
     modHeartBeatControl::g_heartBeatControl_Update();
-    if (!g_isMBusConnection) return;
-    int appMask = 0, bootMask = 0;
-    for (int m = 1; m < moduleCount; ++m) {
-        if (m_mode[m] == app) appMask |= 1 << m;
-        if (m_mode[m] == boot) bootMask |= 1 << m;
-    }
-    // Four bytes: the application mask low then high, then the bootloader mask low then high; bit
-    // 0 is never set.
-    modAutoDownload::g_setModuleStatus(mastertest::bytes({appMask & 0xFF, appMask >> 8, bootMask & 0xFF, bootMask >> 8}));
+    if (g_isMBusConnection) modAutoDownload::g_setModuleStatus(statusWords(m_mode));
 }
 
 QString ModeChangeTest::hex(const QByteArray& b) const {
